Removing observers from inside running handlers can hang the program. If a handler that removes its own observer is running on two threads at once, each removal waits for the other thread's call to finish, and neither ever does. The same happens when two handlers on different threads remove each other, or when more threads form such a ring.

These removals should complete. Where threads wait on each other, one removal may return while the other thread's call is still unfinished, but the removed handler must not be called again. Any other removal should still wait for calls running on other threads.

`removeObserver` erases the entry and then waits on `callEnded` until `runningElsewhereLocked` is false for that id. That predicate looks only at `calls`: any record with the same id and a different thread keeps the remover asleep. Calls on the current thread are ignored, so a handler can remove itself without waiting on itself. What the predicate does not ask is whether the other thread is able to finish its call at all.

The simplest failure is a one-shot handler. Say observer 1 is posted from threads A and B at the same moment, so `calls` holds (1, A) and (1, B). A calls `removeObserver(1)`, sees B's record and sleeps. B then calls `removeObserver(1)`, finds the entry already gone, sees A's record and sleeps too. Each call can end only after its handler returns, and each handler is stuck inside the removal, so neither thread gets any further. The header promises that removal is safe from inside the handler itself, so this is a bug in the wait and not a misuse.

The same hang exists with two ids. If A runs handler 1 and removes 2 while B runs handler 2 and removes 1, each waits for a record that belongs to the other. Three or more threads can close a longer ring in the same way. A special case for a handler removing its own id would therefore fix only the first form.

Another cheap option is to never wait when the caller is itself inside a handler. That ends the hang, but it also drops the wait in the ordinary case where a handler removes some other observer whose call is running normally on another thread. Callers may well free state right after removal, so I want to keep the wait wherever it can end, and give it up only for a call that cannot end before the caller moves on.

To tell those cases apart, the center has to know which threads are asleep in a removal and on which id. I record that as a `Wait` with an id and a thread, kept in `waits` under the same mutex. From `waits` and `calls` together, `blockedOnLocked` can follow who waits for whom: a blocked thread leads to every thread that has a call of the id it waits for. If the search reaches the current thread, the other call depends on us, and waiting for it is pointless. `mustWaitLocked` replaces the old predicate and skips exactly those calls.

With the one-shot example, A finds B running and not blocked, so it records (1, A) in `waits` and sleeps. B then looks at A's call, sees that A waits for id 1, and finds its own record among the calls of id 1. B returns at once without recording a wait. When B's handler finishes and its record goes away, A wakes, finds only its own record and returns. In the two-id example, A records (2, A), and B, removing 1, finds that A waits for id 2, which B is running, so B returns first in the same way.

The relaxation should apply to as few removals as possible. The check runs under the mutex, and a thread that stops waiting takes its `Wait` out before it releases the lock. If a third thread V is also inside handler 1, both A and B keep waiting for V. Once V is done, whichever of A and B gets the mutex first returns, and the other then sees a thread that is running again and waits for it. A thread that is in no handler has no record in `calls`, so nothing can be blocked on it, and its removal waits for every call of the id on another thread, as before.

Because of that third-thread case, `waits` can contain a ring while its members sleep on something else. The search must not circle in it, so `blockedOnLocked` keeps a list of the threads it has reached and follows each of them once. A thread sleeps in at most one removal at a time, since no handler runs during the wait, so the search needs only the first matching `Wait`, and clearing by thread is enough afterwards.

There is a real limit here. In a ring, the removal that returns early does so while the other handler is still on its stack, so that handler must not rely on state the first one frees. No ordering can avoid this, because one of the two has to go first. The entry is already erased by then, so no new call starts. I state the exception in the comment at the top and next to the wait.

A test should hold two threads inside the same handler until both have entered, let both remove the id, and check that both posts return and that a later post does not reach the handler. A second test should do this with two handlers removing each other. A third should check that a handler removing an observer that is running normally on another thread still waits for that call to end.

@@ -2,8 +2,10 @@
  * Delivers named notifications to registered handlers on the posting thread. Observers live in a
  * map under one mutex. post snapshots the matching ids, then calls each handler outside the lock
  * after re-checking it still exists and recording a (id, thread) Call. removeObserver waits on
- * callEnded until no call of that id runs on another thread. Observation removes its id on
- * destruction or reset.
+ * callEnded until no call of that id runs on another thread, except calls that cannot end before
+ * the remover goes on: handlers removing themselves or each other on several threads would
+ * otherwise wait forever. Blocked removers are recorded as (id, thread) Waits to find those.
+ * Observation removes its id on destruction or reset.
  */
 #include "base/NotificationCenter.h"
 
@@ -28,20 +30,55 @@
         ObserverId id;
         std::thread::id thread;
     };
+    // One thread asleep in removeObserver until other threads' calls of the id end.
+    struct Wait {
+        ObserverId id;
+        std::thread::id thread;
+    };
 
     std::mutex mutex;
     std::condition_variable callEnded;
     std::map<ObserverId, Entry> observers;  // ids grow, so this is registration order
     // An id may appear several times, once per thread running it, or nested on one thread.
     std::vector<Call> calls;
+    std::vector<Wait> waits;  // at most one per thread
     ObserverId nextId = 1;
 
+    // The mutex must be held. True when `from` is asleep in removeObserver because of a call that
+    // `to` runs, directly or through other sleeping threads.
+    bool blockedOnLocked(std::thread::id from, std::thread::id to) const {
+        // The waits may contain a ring, so each thread is followed only once.
+        std::vector<std::thread::id> reached{from};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const auto current = reached[i];
+            const auto wait = std::find_if(waits.begin(), waits.end(),
+                                           [&](const Wait& w) { return w.thread == current; });
+            if (wait == waits.end()) {
+                continue;
+            }
+            for (const Call& c : calls) {
+                if (c.id != wait->id) {
+                    continue;
+                }
+                if (c.thread == to) {
+                    return true;
+                }
+                if (std::find(reached.begin(), reached.end(), c.thread) == reached.end()) {
+                    reached.push_back(c.thread);
+                }
+            }
+        }
+        return false;
+    }
+
     // The mutex must be held. Calls on the current thread are ignored, so removing from inside a
-    // handler does not wait on itself.
-    bool runningElsewhereLocked(ObserverId id) const {
+    // handler does not wait on itself. Calls on threads blocked on the current one are ignored
+    // too, since they cannot end before it goes on.
+    bool mustWaitLocked(ObserverId id) const {
         const auto self = std::this_thread::get_id();
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const Call& c) { return c.id == id && c.thread != self; });
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.id == id && c.thread != self && !blockedOnLocked(c.thread, self);
+        });
     }
 };
 
@@ -73,8 +110,17 @@
         doomed = std::move(it->second.handler);
         impl_->observers.erase(it);
     }
-    // A call on this very thread is the caller itself (or below it) and finishes later.
-    impl_->callEnded.wait(lock, [&] { return !impl_->runningElsewhereLocked(id); });
+    // A call on this very thread is the caller itself (or below it) and finishes later. So does a
+    // call on a thread whose own removal waits for this thread.
+    if (!impl_->mustWaitLocked(id)) {
+        return;
+    }
+    const auto self = std::this_thread::get_id();
+    impl_->waits.push_back({id, self});
+    impl_->callEnded.wait(lock, [&] { return !impl_->mustWaitLocked(id); });
+    // Still under the lock: of several threads blocked on each other only one leaves early, and
+    // the rest then see it running and wait for it.
+    std::erase_if(impl_->waits, [&](const Impl::Wait& w) { return w.thread == self; });
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, Value userInfo) {
